The scene table test builds each scene just once, in ascending order. Files left behind by the last scene, or missing when a scene is shown again, go unnoticed. Also check what is loaded after leaving each scene for scene 0 and after returning to it.

The loop runs scene from 0 up to SceneCount and calls BuildEnvironment(scene, true) once per scene, then compares LoadedSceneFiles with the row's AssetFiles. Leftovers are therefore noticed only by a later scene's comparison, and only when that scene's row does not name the same file. Nothing is built after the last scene, so whatever it leaves loaded is not checked. Nor is a scene built again after another has replaced it, although a player can switch back and forth. Each build is documented to remove what the previous one created, so a return has to load the files anew.

I want three builds per scene: the scene, scene 0, and the scene again. Scene 0 is the board without a backdrop, which probably makes it the plainest place to spot leftovers, but I compare against its own row rather than assuming an empty set. Running the scenes a second time in descending order would also cover returns, but a leftover could again hide behind a neighbour that names the same file. Keeping the builds inside the existing loop also reuses the boxes and models that the test already prepares.

Take scene 10, the last one with a SceneCount of 11. Today its files are compared once and the test ends. With three builds, scene 0 follows, and a file of scene 10 that is still loaded makes the set differ from row 0 unless that row names it too. The third build then expects the full set of row 10 again. For scene 0 itself, the sequence is three builds of the same scene, which the same comparison covers.

The expected set now depends on the scene being shown, so the conversion from AssetFiles to a set becomes a small helper that named uses as well. The log has to be cleared before each build, so that MissingFiles speaks for that build alone. The first and third builds show the same scene number, so the trace also needs the build's position for a failure to be clear. The duplicate-name and preload checks concern the row alone and need to run only once per scene.

@@ -47,6 +47,12 @@
     return files;
 }
 
+// The files the scene's row names.
+std::set<std::string> NamedFiles(uint8_t Scene) {
+    const auto files = SceneRow(Scene).AssetFiles;
+    return std::set<std::string>(files.begin(), files.end());
+}
+
 using SceneRowsTest = BuilderTest;
 
 TEST_F(SceneRowsTest, EachSceneLoadsExactlyTheFilesItsRowNames) {
@@ -57,16 +63,21 @@
     for (uint8_t scene = 0; scene < SceneCount; ++scene) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         const TSceneRow& row = SceneRow(scene);
-        const std::set<std::string> named(row.AssetFiles.begin(), row.AssetFiles.end());
+        const std::set<std::string> named = NamedFiles(scene);
         EXPECT_EQ(named.size(), row.AssetFiles.size()) << "a file named twice";
         if (row.PreloadAssetFiles) {
             for (const std::string& file : named)
                 EXPECT_FALSE(IsModel(file)) << file << ": only meshes are prepared ahead";
         }
-        logged.clear();
-        BuildEnvironment(scene, true);
-        EXPECT_EQ(MissingFiles(logged), std::set<std::string>{}) << "asked for but not in the row";
-        EXPECT_EQ(LoadedSceneFiles(*engineObject), named);
+        // The scene, scene 0, the scene again: its files go with it and come back with it.
+        for (int build = 1; build <= 3; ++build) {
+            const uint8_t shown = build == 2 ? uint8_t{0} : scene;
+            SCOPED_TRACE("build " + std::to_string(build) + " shows scene " + std::to_string(shown));
+            logged.clear();
+            BuildEnvironment(shown, true);
+            EXPECT_EQ(MissingFiles(logged), std::set<std::string>{}) << "asked for but not in the row";
+            EXPECT_EQ(LoadedSceneFiles(*engineObject), NamedFiles(shown));
+        }
     }
 }
 
